Chinese and Japanese text that carries combining marks, such as kana in decomposed form or ideographs with variation selectors, can be wrapped so that the mark starts a new line without its letter. The mark also distorts whether a line may end right after it. A mark that follows a letter should stay with it, and the text should break as if the mark were absent. Text without such marks must wrap as before.

The loop in `opportunities` decides each position that does not follow a blank from the character there and the one directly before it. After the blank handling, a position becomes a break when either neighbour passes `breaksBetweenCharacters`, unless `mayNotStartLine` or `mayNotEndLine` objects. That treats every code point as a character of its own. A combining mark is a separate code point but is drawn onto the letter before it, so a position between an ideograph and its mark looks like any other place to break. Decomposed kana can easily arrive in file names or pasted text, so this is ordinary input.

There are two faults. The first is the break offered in front of the mark. The second is that the character after the mark is compared with the mark instead of the letter. A variation selector such as U+E0100 is not Chinese or Japanese by the ranges in `isCjk`, so an ideograph carrying one stops behaving like an ideograph towards the Latin word that follows it.

Adding the marks to the characters that may not start a line would cure only the first fault. Looking back to the base letter would have to be repeated wherever a neighbour is read, and `keepLastCharactersTogether` would need the same care, because it also works on the character array. I prefer to leave the marks out before any rule runs. The existing rules keep their body under the name `opportunitiesWithoutMarks`, and `opportunities` gives them only the letters, remembering the position of each one. It then copies each flag back to that position. A skipped mark keeps the initial `false`, so the result still has one flag per input character, which the callers that split or wrap text rely on.

Take か, U+3099, き, く. Today the flags at indexes 1 and 2 are both true, so the sound mark can become a piece by itself. With the marks left out, the rules see か, き, く, and the flag between か and き lands on index 2, while index 1 stays false. Take 葛, U+E0100, A. Today index 1 is true and index 2 is false, which puts the only break on the wrong side of the selector. Afterwards index 1 is false and index 2 is true, just as 葛 followed by A breaks without a selector.

A mark at the very start of the text, or directly after a blank, has no letter to join, so it stays in the array and goes through the rules as it does today. Several marks on one letter are all skipped. Empty text gives an empty result, and text without marks reaches the rules unchanged. The forced cut of a word wider than a whole line is a separate last resort based on glyph widths, and I leave it alone. Tests should pin both examples, two marks on one letter, a mark after a blank, and the length of the result. They should also check that the split pieces still join back into the original text.

@@ -140,7 +140,21 @@
         || (c >= 0x20000 && c <= 0x3ffff);    // ideographs of the supplementary planes
 }
 
-std::vector<bool> LineBreaks::opportunities (const std::vector<juce::juce_wchar>& text)
+namespace
+{
+/** Marks drawn onto the character before them: to the reader the two are one character. */
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)       // diacritics
+        || (c >= 0x20d0 && c <= 0x20f0)       // enclosing circles and other marks for symbols
+        || (c >= 0x302a && c <= 0x302f)       // ideographic and hangul tone marks
+        || c == 0x3099 || c == 0x309a         // voiced and semi-voiced sound marks of kana
+        || (c >= 0xfe00 && c <= 0xfe0f)       // variation selectors
+        || (c >= 0xe0100 && c <= 0xe01ef);    // ideographic variation selectors
+}
+
+/** The break opportunities of text from which the marks on its letters are left out. */
+std::vector<bool> opportunitiesWithoutMarks (const std::vector<juce::juce_wchar>& text)
 {
     std::vector<bool> breaks (text.size(), false);
     for (size_t i = 1; i < text.size(); ++i)
@@ -175,6 +189,27 @@
     keepLastCharactersTogether (text, breaks);
     return breaks;
 }
+} // namespace
+
+std::vector<bool> LineBreaks::opportunities (const std::vector<juce::juce_wchar>& text)
+{
+    // A mark stays with its letter and takes no part in the rules; one at the start or
+    // after a blank has no letter and counts as a character of its own.
+    std::vector<juce::juce_wchar> letters;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || ! isCombiningMark (text[i]) || isBlank (text[i - 1]))
+        {
+            letters.push_back (text[i]);
+            positions.push_back (i);
+        }
+
+    const auto letterBreaks = opportunitiesWithoutMarks (letters);
+    std::vector<bool> breaks (text.size(), false);
+    for (size_t i = 0; i < letters.size(); ++i)
+        breaks[positions[i]] = letterBreaks[i];
+    return breaks;
+}
 
 std::vector<bool> LineBreaks::opportunities (const juce::String& text)
 {
